The Windows test world can mislead a test and leave things behind. If `Hold` cannot open the file, the test carries on as though it were held. Holding the same name twice loses the first handle, so `Release` does not free the file. A `RefuseListing` that answers false after its rules were accepted leaves them on the folder until the world ends.

A failed hold should stop the test with the system's error, and one `Release` should free the file however often it was held. After a false answer the folder should be listable again at once.

`Hold` writes the result of `CreateFileW` straight into `held_[relative]` and never looks at it. If the open fails, the map holds `INVALID_HANDLE_VALUE` under that name, and the test continues with a file that nobody holds. An expectation about a file in use then fails far from its cause, or passes for the wrong reason. The same sentinel value is later handed to `CloseHandle`, either by `Release` or by the destructor.

The assignment has a second problem. The map stores raw `HANDLE` values, so a second `Hold` under the same name overwrites the first handle without closing it. `Release` then closes only the handle it finds in the map. The lost one stays open without `FILE_SHARE_DELETE`, so the file cannot be deleted for as long as the process runs, and removal of the scratch folder probably fails as well.

`RefuseListing` has a similar weakness. It pushes the path into `refused_` as soon as `SetRules` succeeds, and only then tries a listing. If the listing still works, or fails with an error other than `ERROR_ACCESS_DENIED`, the answer is false, yet the rules just applied are undone only in the destructor. On Wine this costs little, because the rules are not kept there. The contract, however, says that false means the backend cannot do it, so a false answer should not leave a half-applied state behind.

All three problems come from cleanup that is written by hand, away from the place where the resource is acquired. I could patch each one: a check in `Hold`, a `CloseHandle` before the overwrite, and another `SetRules` call on each failing path. That would leave the destructor as a second list that has to be kept in step. `Handles.h` already provides `FileHandle`, whose move assignment closes the previous handle, so a map of `FileHandle` settles the hold side. For the rules I want an owner of the same kind: a small private class that applies them in its constructor and makes the folder listable in its destructor. It also answers whether the refusal really works. The hand-written destructor of `Win32World` then has nothing left to do.

Take `Hold(u"app.exe")` called twice and then `Release(u"app.exe")`. Today the second call replaces handle A with handle B, `Release` closes B, and A stays open. With owners in the map, storing B closes A and `Release` closes B, so the file is free. Now take `Hold(u"missing.exe")` where no such file exists. Today `INVALID_HANDLE_VALUE` is stored and the call returns normally. Afterwards it throws `std::system_error` carrying `ERROR_FILE_NOT_FOUND`, which is 2, and `held_` is untouched. I choose an exception because `Hold` returns void and this file has no access to the test framework's own assertions. Whether any existing test relies on a hold that fails silently still has to be checked, but such a test would not be testing what it claims.

Destruction order now carries the meaning that the destructor body had. Members are destroyed in reverse order of declaration, so `folder_` has to come first, then `refused_`, then `held_`. That closes the handles first, makes the folders listable next and removes the scratch folder last, which is the order in use today. The present declaration puts `refused_` before `folder_`, which would be wrong once the entries do the cleanup themselves, so the comment on these members has to explain the order.

Repeated refusals need some care too. If the map simply kept an existing entry, a folder that was deleted and made again under the same name would not get the rules a second time, whereas today it does. I therefore erase any earlier entry before creating the new one. An owner whose `SetRules` call failed has to remember that, so that it neither reports success nor rewrites the rules of a folder it never changed.

Tests should pin down three things: that a file held twice can be deleted after one `Release`, that holding a missing file throws, and that a folder can still be listed after `RefuseListing` returns false. The accepted and denied case keeps returning true with the same two rule strings, so expectations that depend on a refused folder should see no difference.

@@ -2,7 +2,7 @@
 #include <sddl.h>
 
 #include <map>
-#include <vector>
+#include <system_error>
 
 #include "../contract/FileSystemWorld.h"
 #include "ScratchFolder.h"
@@ -24,34 +24,26 @@
   }
   void Hold(const std::u16string& relative) override {
     std::u16string path = Root() + relative;
-    held_[relative] = CreateFileW(platform::win32::W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+    platform::win32::FileHandle file(CreateFileW(platform::win32::W(path), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                                 nullptr));
+    if (!file) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot hold the file open");
+    }
+    held_[relative] = std::move(file);  // closes an earlier hold of the same name
   }
   void Release(const std::u16string& relative) override {
-    auto it = held_.find(relative);
-    if (it == held_.end()) return;
-    CloseHandle(it->second);
-    held_.erase(it);
+    held_.erase(relative);
   }
   // A rule that refuses everyone the right to list the folder, ahead of
   // one that grants everything else. Wine accepts such rules and keeps
   // none, so there the listing still works and the answer is false.
   bool RefuseListing(const std::u16string& relative) override {
-    const std::u16string path = Root() + relative;
-    if (!SetRules(path, L"D:P(D;;0x1;;;WD)(A;OICI;FA;;;WD)")) return false;
-    refused_.push_back(path);
-    WIN32_FIND_DATAW d;
-    HANDLE search = FindFirstFileW(platform::win32::W(path + u"\\*"), &d);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      return false;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED;
-  }
-  ~Win32World() override {
-    for (auto& [name, handle] : held_) CloseHandle(handle);
-    // Listable again, so the scratch folder can be removed.
-    for (const auto& path : refused_) SetRules(path, L"D:(A;OICI;FA;;;WD)");
+    refused_.erase(relative);  // the folder may have been made anew since
+    const auto it = refused_.try_emplace(relative, Root() + relative).first;
+    if (it->second.InForce()) return true;
+    refused_.erase(it);  // a false answer leaves no refusal behind
+    return false;
   }
 
  private:
@@ -63,9 +55,36 @@
     return set != FALSE;
   }
 
-  std::vector<std::u16string> refused_;
-  ScratchFolder folder_;  // removed only after the destructor has closed the handles
-  std::map<std::u16string, HANDLE> held_;
+  // Refuses everyone the listing of one folder for as long as it lives.
+  class ListingRefusal {
+   public:
+    explicit ListingRefusal(const std::u16string& path)
+        : path_(path), set_(SetRules(path, L"D:P(D;;0x1;;;WD)(A;OICI;FA;;;WD)")) {}
+    ~ListingRefusal() {
+      // Listable again, so the scratch folder can be removed.
+      if (set_) SetRules(path_, L"D:(A;OICI;FA;;;WD)");
+    }
+    ListingRefusal(const ListingRefusal&) = delete;
+    ListingRefusal& operator=(const ListingRefusal&) = delete;
+
+    // Whether the rules were accepted and a listing is really denied.
+    bool InForce() const {
+      if (!set_) return false;
+      WIN32_FIND_DATAW d;
+      const platform::win32::FindHandle search(FindFirstFileW(platform::win32::W(path_ + u"\\*"), &d));
+      return !search && GetLastError() == ERROR_ACCESS_DENIED;
+    }
+
+   private:
+    const std::u16string path_;
+    const bool set_;
+  };
+
+  // Destroyed from the last to the first: the handles are closed, the
+  // folders made listable, and only then is the scratch folder removed.
+  ScratchFolder folder_;
+  std::map<std::u16string, ListingRefusal> refused_;
+  std::map<std::u16string, platform::win32::FileHandle> held_;
 };
 
 }  // namespace
